The desktop media tests follow an export to its end only for files that cannot be read, and there they expect it to fail. A program that refused sound movies and pictures at export would still pass. Please cover the readable counterpart: a whole AVI, an AVI in two RIFF parts, an MP4 with its index at the start and a PNG. Each should open and step a frame without a box, export to completion, and leave an AVI file behind. The steps for opening a project and for exporting should be shared between the tests, with every existing check kept.

The export steps in this file exist in one place, inside a loop that opens `unread.vlp2`, waits for the text in `kUnreadMediaBox`, presses F9 and then expects that "export file complete" is absent from the output. That is the right expectation for a file that cannot be read. It also means that the only export these tests drive is one that has to fail, so nothing here states what a good export looks like.

The gap matters because a check for damaged files can go wrong in two directions. It can miss a damaged file, which the present loop catches, or it can reject a whole one, which nothing at export catches. If the program treated every AVI with a second RIFF part as cut, the failing case for such a file would still be satisfied, and a user with a perfectly good long recording could not export it.

I therefore want a control test with the same shape as the failing one: the same red square on the first layer, the same file object over frames 0 to 59, and the same F9 shortcut written to `keyboard.ini` before the start. Only the file differs, because this time it is whole. When the two tests disagree about the outcome, the file's condition is then the only thing that can explain it.

The four cases are chosen by how the file is laid out. `smallMovie()` gives an AVI with an ordinary index, and `smallMovie(AviTest::Index::OpenDml)` gives the same 60 frames with the second half in another RIFF part. The MP4 is written with "+faststart", so its index comes before its data, and the PNG comes from `redPicture`. Each of the three movie layouts is one where a reader has to decide whether the data its index promises is really there.

Two inputs show the difference. Half of the bytes of `smallMovie()` goes through the present loop: the box names the file, F9 starts the export, and finding "export file complete" is an error. The whole bytes of `smallMovie()` go through no export at all today. Under the new test they are written as `whole.avi`, no box may appear, and "export file complete" must be in the output while "export file failed" must not.

Before exporting, the new test waits until the preview shows more than 10000 red pixels. For the movies, that red is the square around a 64-pixel-wide picture; for the PNG, the picture itself is red. The count does not prove that the movie is drawn, and I do not want to present it as if it did. Its use is that the preview has drawn a frame of the project before I look for a box, so a complaint raised by drawing has had its chance to appear.

Then the test presses Right, syncs, and gives a box two seconds to show up. This has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. The export steps wait for the program's next dialog and type a file name into it, so a stray box left open would be mistaken for the save dialog, and the failure that followed would point at the wrong thing.

After the export I also require that neither "show error dialog." nor "show exception dialog." occurs anywhere in the output. That covers a box which the start had already answered before the main window came up, since `waitForBox` can no longer see such a box but the log still holds its text.

The log line alone is weak evidence that a file was written, so the test reads `out.avi` as well. I do that only after `terminateEditor`, because by then the program has ended and whatever it meant to write is on disk. The check is modest: more than 12 bytes, "RIFF" at offset 0 and "AVI " at offset 8. Those marks follow from the container format. The codec the export uses and the number of frames it stores would be assumptions on my part, so I leave them out.

A second test that exports needs the whole F9 sequence, which is the key, the save dialog, the accepted name and the wait for either end message. Copying it would leave two versions to keep in step, so I move it into the fixture as `exportTo`. It deliberately does not judge the result: it returns once the export has ended either way, and each caller says which ending it wants. It removes the target first, as the present loop does, so a leftover `out.avi` from the previous case can neither raise an overwrite question nor pass for a fresh result.

Opening a project is an even more frequent copy. The tests that open one all build a path under `work_`, stream the text into it and call `startEditor` with that path. `openProject` does the three steps together. It takes environment entries as an optional last argument, because the movie test starts the editor with `SDL_AUDIODRIVER=dummy`. The project file names stay the same, and so does the text written into them.

Three of those projects are a single image object naming a picture file, one of them with a scale of 5.000 in the output's section. `pictureProject` builds that text and passes the output lines through, so the reduced-picture test keeps its "拡大率" line. I prefer this to a more general builder, since `oneObjectProject` already is the general one and only the image object's two lines are repeated.

Both fixture helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, just as the calls to `startEditor` and `acceptFileDialog` do now. Without it, a test would carry on with an editor that never started and bury the real cause under later failures.

The cost is four more starts of the program, each with an export, and these are slow in a sanitized build. I accept that because `SCOPED_TRACE` with one file per start names the layout that was refused. The messages "export file complete" and "export file failed" are the ones the present loop already waits for, so the new test relies on no new wording from the program.

@@ -2,7 +2,8 @@
 // neither FFmpeg's libraries nor the sound library; a project with a movie shows the movie in
 // the preview, FFmpeg loaded for it, and playing it loads the sound library. A picture file
 // no reader takes is told to the user in a box that names it and says why; one past a 4K
-// frame's pixels is drawn reduced at its own size, and that is told.
+// frame's pixels is drawn reduced at its own size, and that is told. An export of a movie or
+// a picture that can be read completes; one of a file that cannot be read fails and names it.
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -67,7 +68,42 @@
   }
 }
 
-class DesktopMediaLoading : public DesktopWindow {};
+// A project of one image object that names the file `picture`; `outputLines` go into the
+// output's section.
+std::string pictureProject(const fs::path& picture, const std::string& outputLines = "") {
+  return oneObjectProject("effect.name=画像ファイル\r\nファイル=" + picture.string() + "\r\n",
+                          outputLines);
+}
+
+class DesktopMediaLoading : public DesktopWindow {
+ protected:
+  // Writes the text `project` as the file `name` in the test's folder and starts the editor
+  // on it, with the entries of `environment` in place of the test's own.
+  void openProject(const std::string& name, const std::string& project,
+                   const std::vector<std::string>& environment = {}) {
+    const fs::path path = work_ / name;
+    std::ofstream(path, std::ios::binary) << project;
+    ASSERT_NO_FATAL_FAILURE(startEditor({path.string()}, environment));
+  }
+
+  // Exports the open project to `target`, a file in the test's folder, from the keyboard (the
+  // editor was started with kExportOnF9 in its keyboard.ini), and waits until the program says
+  // that the export ended: whether it completed or failed is the caller's to check.
+  void exportTo(const fs::path& target) {
+    fs::remove(target);
+    ASSERT_TRUE(editor_->key("F9"));
+    const std::optional<std::string> dialog = editor_->waitForBox(kPlacementLimit);
+    ASSERT_TRUE(dialog) << "F9 opened no save dialog\n" << editor_->output();
+    ASSERT_NO_FATAL_FAILURE(acceptFileDialog(*dialog, target));
+    const auto ended = [&] {
+      const std::string output = editor_->output();
+      return output.find("export file complete") != std::string::npos ||
+             output.find("export file failed") != std::string::npos;
+    };
+    ASSERT_TRUE(E2e::waitUntil(ended, kStartLimit)) << "the export did not end\n"
+                                                    << editor_->output();
+  }
+};
 
 // One picture of pure red (640 x 360 unless said) through an FFmpeg encoder, as the file it
 // writes.
@@ -134,10 +170,7 @@
     ASSERT_FALSE(bytes.empty()) << "FFmpeg's " << c.encoder << " encoder is missing";
     const fs::path picture = work_ / c.name;
     std::ofstream(picture, std::ios::binary) << bytes;
-    const fs::path project = work_ / "picture.vlp2";
-    std::ofstream(project, std::ios::binary)
-        << oneObjectProject("effect.name=画像ファイル\r\nファイル=" + picture.string() + "\r\n");
-    ASSERT_NO_FATAL_FAILURE(startEditor({project.string()}));
+    ASSERT_NO_FATAL_FAILURE(openProject("picture.vlp2", pictureProject(picture)));
     const E2e::Picture shown = lookUntil(
         [](const E2e::Picture& seen) { return redPixels(seen) > 10000; },
         std::string("e2e-picture-") + c.name + ".png");
@@ -166,10 +199,7 @@
     SCOPED_TRACE(c.name);
     const fs::path picture = work_ / c.name;
     std::ofstream(picture, std::ios::binary) << c.bytes;
-    const fs::path project = work_ / "unread.vlp2";
-    std::ofstream(project, std::ios::binary)
-        << oneObjectProject("effect.name=画像ファイル\r\nファイル=" + picture.string() + "\r\n");
-    ASSERT_NO_FATAL_FAILURE(startEditor({project.string()}));
+    ASSERT_NO_FATAL_FAILURE(openProject("unread.vlp2", pictureProject(picture)));
     // The box's text, as the program logs it when it shows the box: the file and why.
     const std::string said = std::string("show error dialog.\n画像ファイルを読み込めませんでした。") +
                              c.why + "\n" + picture.string();
@@ -204,11 +234,8 @@
   ASSERT_FALSE(png.empty()) << "FFmpeg's png encoder is missing";
   const fs::path picture = work_ / "panorama.png";
   std::ofstream(picture, std::ios::binary) << png;
-  const fs::path project = work_ / "reduced.vlp2";
-  std::ofstream(project, std::ios::binary)
-      << oneObjectProject("effect.name=画像ファイル\r\nファイル=" + picture.string() + "\r\n",
-                          "拡大率=5.000\r\n");
-  ASSERT_NO_FATAL_FAILURE(startEditor({project.string()}));
+  ASSERT_NO_FATAL_FAILURE(
+      openProject("reduced.vlp2", pictureProject(picture, "拡大率=5.000\r\n")));
   // Nothing failed: a notice at INFO, in an information box, not an error.
   const std::string said =
       "[INFO] [Dialog::postNotice] show notice dialog.\n画像ファイルが大きいため、縮小して読み込み"
@@ -277,13 +304,12 @@
       "[6]\r\nlayer=6\r\nframe=0,29\r\n[6.0]\r\neffect.name=図形\r\nサイズ=10\r\n"
       "[6.1]\r\neffect.name=マスク\r\nマスクの種類=" + missingMask.string() +
       "\r\n[6.2]\r\neffect.name=標準描画\r\n";
-  const fs::path project = work_ / "movies.vlp2";
-  std::ofstream(project, std::ios::binary)
-      << squareFigureProject("200", "ff0000") + fileObject(1, "動画ファイル", noFrames) +
-             fileObject(2, "動画ファイル", headersOnly) + fileObject(3, "動画ファイル", half) +
-             fileObject(4, "動画ファイル", missing) + fileObject(5, "画像ファイル", missingPicture) +
-             maskedFigure;
-  ASSERT_NO_FATAL_FAILURE(startEditor({project.string()}));
+  ASSERT_NO_FATAL_FAILURE(openProject(
+      "movies.vlp2",
+      squareFigureProject("200", "ff0000") + fileObject(1, "動画ファイル", noFrames) +
+          fileObject(2, "動画ファイル", headersOnly) + fileObject(3, "動画ファイル", half) +
+          fileObject(4, "動画ファイル", missing) + fileObject(5, "画像ファイル", missingPicture) +
+          maskedFigure));
   // The box's text, as the program logs it when it shows the box: the files, one a line.
   const std::string said = kUnreadMediaBox + noFrames.string() + "\n" + headersOnly.string() +
                            "\n" + half.string() + "\n" + missing.string() + "\n" +
@@ -338,11 +364,10 @@
     const fs::path file = work_ / c.name;
     fs::remove(file);
     if (c.bytes) std::ofstream(file, std::ios::binary) << *c.bytes;
-    const fs::path project = work_ / "unread.vlp2";
     // Over the movie's whole length: the frames the cut took are among those exported.
-    std::ofstream(project, std::ios::binary)
-        << squareFigureProject("200", "ff0000") + fileObject(1, c.input, file, "0,59");
-    ASSERT_NO_FATAL_FAILURE(startEditor({project.string()}));
+    ASSERT_NO_FATAL_FAILURE(openProject(
+        "unread.vlp2",
+        squareFigureProject("200", "ff0000") + fileObject(1, c.input, file, "0,59")));
     const std::string said = kUnreadMediaBox + file.string() + "\n";
     ASSERT_TRUE(E2e::waitUntil(
         [&] { return (editor_->output() + "\n").find(said) != std::string::npos; },
@@ -354,19 +379,7 @@
         "e2e-unread-file-preview.png");
     EXPECT_GT(redPixels(shown), 10000) << "the preview shows no square\n" << editor_->output();
 
-    const fs::path target = work_ / "out.avi";
-    fs::remove(target);
-    ASSERT_TRUE(editor_->key("F9"));
-    const std::optional<std::string> dialog = editor_->waitForBox(kPlacementLimit);
-    ASSERT_TRUE(dialog) << "F9 opened no save dialog\n" << editor_->output();
-    ASSERT_NO_FATAL_FAILURE(acceptFileDialog(*dialog, target));
-    const auto ended = [&] {
-      const std::string output = editor_->output();
-      return output.find("export file complete") != std::string::npos ||
-             output.find("export file failed") != std::string::npos;
-    };
-    ASSERT_TRUE(E2e::waitUntil(ended, kStartLimit)) << "the export did not end\n"
-                                                    << editor_->output();
+    ASSERT_NO_FATAL_FAILURE(exportTo(work_ / "out.avi"));
     EXPECT_EQ(editor_->output().find("export file complete"), std::string::npos)
         << "the export said it was complete\n" << editor_->output();
     // The box that tells the failure, as the program logs it when it shows the box: the
@@ -388,6 +401,64 @@
   }
 }
 
+// The counterpart of the test above with whole files (an AVI, one of two RIFF parts, an MP4
+// with its index at the start, a PNG): neither the project's opening nor the next frame shows
+// a box, and an export of the object says it is complete and leaves an AVI file. A program
+// that took whole files for damaged ones would pass the test above, but not this one.
+TEST_F(DesktopMediaLoading, AnExportOfAFileThatCanBeReadCompletes) {
+  TestSupport::VideoSpec spec;
+  spec.frames = 60;
+  const fs::path faststart = work_ / "faststart.mp4";
+  TestSupport::writeMedia(faststart.string(), spec, std::nullopt, "+faststart");
+  const std::string png = redPicture("png", AV_PIX_FMT_RGB24);
+  ASSERT_FALSE(png.empty()) << "FFmpeg's png encoder is missing";
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* input;
+  } cases[] = {
+      {"whole.avi", smallMovie(), "動画ファイル"},
+      {"two-parts.avi", smallMovie(AviTest::Index::OpenDml), "動画ファイル"},
+      {"faststart-whole.mp4", readFile(faststart), "動画ファイル"},
+      {"whole.png", png, "画像ファイル"},
+  };
+  std::ofstream(work_ / "data" / "velumo2" / "keyboard.ini", std::ios::binary) << kExportOnF9;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = work_ / c.name;
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    ASSERT_NO_FATAL_FAILURE(openProject(
+        "whole.vlp2",
+        squareFigureProject("200", "ff0000") + fileObject(1, c.input, file, "0,59")));
+    // The preview has drawn the project before a box is looked for.
+    const E2e::Picture shown = lookUntil(
+        [](const E2e::Picture& picture) { return redPixels(picture) > 10000; },
+        "e2e-whole-file-preview.png");
+    EXPECT_GT(redPixels(shown), 10000) << "the preview shows no red\n" << editor_->output();
+    ASSERT_TRUE(editor_->key("Right"));
+    ASSERT_TRUE(editor_->sync(kPlacementLimit)) << editor_->output();
+    // (A box left open would be taken for the export's save dialog.)
+    ASSERT_FALSE(editor_->waitForBox(Milliseconds(2000)))
+        << "a box for a file that can be read\n" << editor_->output();
+
+    const fs::path target = work_ / "out.avi";
+    ASSERT_NO_FATAL_FAILURE(exportTo(target));
+    const std::string output = editor_->output();
+    EXPECT_NE(output.find("export file complete"), std::string::npos)
+        << "the export did not complete\n" << output;
+    EXPECT_EQ(output.find("export file failed"), std::string::npos) << output;
+    // Nor was a box shown that the start answered before the main window came.
+    for (const char* box : {"show error dialog.", "show exception dialog."})
+      EXPECT_EQ(output.find(box), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(terminateEditor());
+    // The program has ended: the file is as it left it.
+    const std::string written = readFile(target);
+    ASSERT_GT(written.size(), 12u) << "the export left no movie";
+    EXPECT_EQ(written.substr(0, 4), "RIFF");
+    EXPECT_EQ(written.substr(8, 4), "AVI ");
+  }
+}
+
 TEST_F(DesktopMediaLoading, MediaLibrariesAreLoadedWhenFirstNeeded) {
   ASSERT_NO_FATAL_FAILURE(startEditor());
   ASSERT_TRUE(editor_->sync(kStartLimit)) << editor_->output();
@@ -406,11 +477,10 @@
   };
   const fs::path movie = work_ / "red.mp4";
   TestSupport::writeMedia(movie.string(), video, std::nullopt);
-  const fs::path project = work_ / "movie.vlp2";
-  std::ofstream(project, std::ios::binary)
-      << oneObjectProject("effect.name=動画ファイル\r\nファイル=" + movie.string() + "\r\n");
-
-  ASSERT_NO_FATAL_FAILURE(startEditor({project.string()}, {"SDL_AUDIODRIVER=dummy"}));
+  ASSERT_NO_FATAL_FAILURE(openProject(
+      "movie.vlp2",
+      oneObjectProject("effect.name=動画ファイル\r\nファイル=" + movie.string() + "\r\n"),
+      {"SDL_AUDIODRIVER=dummy"}));
   const E2e::Picture shown = lookUntil(
       [](const E2e::Picture& picture) { return redPixels(picture) > 10000; },
       "e2e-media-loading-movie.png");
